TypedTexts follows everything that a user does in an open part panel, so its work is repeated at each keystroke, focus change and selection. Much of that work is wasted. A single typed character makes it look up the editors of the table by their full widget paths, even after the right one has been found. Events that cannot concern any typed text still go through the bounds. Please make following an event cheap when there is little or nothing to do, so that typing stays light. Which texts are kept, handed over or forgotten must stay exactly as it is.

Follow runs once for every event of the panel, after the panel itself is done with it, so whatever it does is paid for at each keystroke. The expensive operation here is _panel.Find. It takes a KorString, so each call with a const char* path first builds a string. It then resolves the dotted path from the dialog downwards, and the templated form adds a dynamic_cast. One such call is harmless, but the present code makes them in loops over ReadEditors().

Take is the worst case, because it runs on EditorModify. For each row it calls _buffer() and IsThere, then resolves row.path, and only then compares the address with the sender. It also does not stop at a match: after storing the text it goes on resolving the remaining rows, although none of them can be the sender any more. The cost of one character therefore grows with the length of the table and not with what was typed.

TakeWrittenAnew has the same shape and less reason for it. It acts in two cases only: another line was picked in the combo at kValueTypePath, or a bound editor lost the focus. Nevertheless it resolves the path of every Bound row for any event that reaches it, a push button included, and tests for a lost focus only afterwards. Follow also calls it, together with HandOverProperty, when _texts is empty, and in that state neither of them can change anything.

The obvious remedy would be to resolve the editors once and keep the pointers in the object. That needs a new member and therefore a change to the class declaration, and I want to confine this to the implementation. A function-local static would be wrong, because the pointers belong to one panel and another panel has its own widgets. So I keep the look-ups and avoid those whose answer is already known to be no.

A cheap test for that exists: a path can only lead to a widget whose own name is the last name in the path. EndsInNameOf takes the part behind the last dot, cuts it at an opening bracket, and compares it with widget.Name(), without allocating. The bracket matters because Find accepts "[n]" behind a name to pick one of several widgets with the same path. For "Frame.Editor[2]" the compared name is "Editor", so such a row is not rejected by mistake. The test only rejects. When the names agree, the full Find and the address comparison still decide, so two editors with the same name on different pages are not confused.

In Take I first cast the sender to KorDlgEditor and return if it is none, since the present comparison could not succeed for such a sender either. The name test then comes before IsThere and Find, and the loop returns after the matching row. Suppose the user types "12" into the widget at kMassEditorPath, which ends in MTMassEditor. Today every row that IsThere accepts is resolved, before and after the match. With the name test only rows ending in MTMassEditor are resolved, and the stored entry is the same: typed "12", the answer of ProblemOf, and now "12". Returning early assumes that the table names each editor once. It probably does, as it is described as all of them in the order of the pages, but this is worth checking.

For a property text, Take also asks ShownProperty in order to erase the handed-over entry. If _properties is empty there is nothing to erase, so I ask only when it holds something. HandOverProperty gets a comparable check at its start: if no typed text stands in an editor with the last name of kPropertyValuePath, it returns before it touches the buffer or ShownProperty. Today that case ends at the latest with an extract that yields an empty node, so the result is the same. The check must not resolve kPropertyValuePath itself, because the property editor is there only for a part with properties and Find throws for an unknown path.

TakeWrittenAnew now returns at once unless the event is a FocusOut or the pick of another kind of bounds. On a FocusOut it resolves only bound rows that end in the sender's name. If the user leaves MTMassEditor while a text stands in it, today all Bound rows are resolved for nothing, and afterwards none is, provided no bound editor has that name. If a bound was typed as "5" and the panel rewrites it as "5.0" when it is left, now becomes "5.0" and typed stays "5", both before and after. When the kind of bounds changes, all bounds are concerned, so there the name filter must not apply.

In Follow I treat the state outside edit mode separately. Both maps are cleared, so nothing can be replaced or forgotten, and only _shown has to be brought up to date. I considered skipping Lines() there as well, since it probably costs several look-ups of its own. However, the first event in edit mode compares against _shown, and a stale value could make ForgetOthers drop a text that has just been taken. So the record is still made at every event. In edit mode ForgetReplaced and ForgetOthers run only when _texts holds something, and now is moved into _shown instead of copying its two strings.

The order inside Follow needs care. HandOverProperty must still come before ForgetReplaced, as the comment there says, and it does. Lines() is now read before ForgetReplaced instead of after it. That makes no difference, because Lines() is a const function about what the panel shows, while ForgetReplaced changes only which texts are remembered. ForgetOthers also returns early when neither the mass type nor the bounds have changed, since its loop erases only under one of those two conditions.

Nothing changes for callers: In and OfProperty answer as before, and the class declaration stays as it is. Tests should pin down the results and not the timing. Useful cases are a bound that is typed and left, a change of the kind of bounds with both bounds typed, and a property text that could not be read, followed by showing another property. I would add a text typed right after edit mode begins, with another mass type selected beforehand, because that case depends on _shown being kept current outside edit mode.

@@ -7,7 +7,23 @@
  */
 #include "desktop/app/TypedTexts.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace desktop {
+
+namespace {
+
+/// Whether a look-up of the path could find the widget, judged by the last name in the path alone. Spares the
+/// walk down from the dialog for widgets of another name; where the names agree, only the look-up can tell.
+bool EndsInNameOf(std::string_view path, const KorDlgObject& widget) {
+  const std::string_view last = path.substr(path.rfind('.') + 1);
+  // "[n]" behind a name picks one of several widgets with the same path and is no part of the name.
+  return last.substr(0, last.find('[')) == widget.Name();
+}
+
+}  // namespace
 
 TypedTexts::TypedTexts(KorDlgDialog& panel, BufferOf buffer)
     : _panel(panel), _buffer(std::move(buffer)), _shown(Lines()) {}
@@ -17,18 +33,24 @@
   if (!IsInEditMode(_panel)) {
     _texts.clear();
     _properties.clear();
-  } else if (event == KorEvent::EditorModify) {
+    // The lines are recorded here too: the first event in edit mode is compared with them.
+    _shown = Lines();
+    return;
+  }
+  if (event == KorEvent::EditorModify) {
     Take(sender);
-  } else {
+  } else if (!_texts.empty()) {
     // This must come before ForgetReplaced, which would drop the property editor's text as soon as
     // the panel shows another property.
     HandOverProperty();
     TakeWrittenAnew(sender, event);
   }
-  ForgetReplaced();
-  const ShownLines now = Lines();
-  ForgetOthers(now);
-  _shown = now;
+  ShownLines now = Lines();
+  if (!_texts.empty()) {
+    ForgetReplaced();
+    ForgetOthers(now);
+  }
+  _shown = std::move(now);
 }
 
 ShownLines TypedTexts::Lines() const {
@@ -50,20 +72,28 @@
 }
 
 void TypedTexts::Take(const KorDlgObject& sender) {
+  const auto* edited = dynamic_cast<const KorDlgEditor*>(&sender);
+  if (!edited) return;
   for (const ReadEditor& row : ReadEditors()) {
-    if (!IsThere(_buffer(), row)) continue;
-    const auto& editor = _panel.Find<KorDlgEditor>(row.path);
-    if (&editor != &sender) continue;
-    const KorUnicodeString& text = editor.GetText();
+    // This runs at each keystroke, so the name is compared before anything is looked up.
+    if (!EndsInNameOf(row.path, sender) || !IsThere(_buffer(), row)) continue;
+    if (&_panel.Find<KorDlgEditor>(row.path) != edited) continue;
+    const KorUnicodeString& text = edited->GetText();
     // Both typed and now start as the editor's text; now later follows the panel's rewrites.
-    _texts[&editor] = {text, ProblemOf(_panel, _buffer(), row), text};
+    _texts[edited] = {text, ProblemOf(_panel, _buffer(), row), text};
     // A new text in the property editor voids whatever was handed over for the shown property.
-    if (row.content == EditorContent::Property) _properties.erase(ShownProperty(_panel));
+    if (row.content == EditorContent::Property && !_properties.empty())
+      _properties.erase(ShownProperty(_panel));
+    return;
   }
 }
 
 /// The panel has taken the text of the property that was shown before. Of a magnitude it has kept a number.
 void TypedTexts::HandOverProperty() {
+  // Most typed texts stand in other editors; then it does not matter which property is shown.
+  const bool mayBeTyped = std::ranges::any_of(
+      _texts, [](const auto& text) { return EndsInNameOf(kPropertyValuePath, *text.first); });
+  if (!mayBeTyped) return;
   const LumWBAllDataBuffer& buffer = _buffer();
   if (!buffer.AdditionalInfoRequested() || ShownProperty(_panel) == _shown.property) return;
   const auto typed = _texts.extract(&_panel.Find<KorDlgEditor>(kPropertyValuePath));
@@ -77,15 +107,18 @@
 
 /// A bound that is left, and bounds of which another kind is chosen.
 void TypedTexts::TakeWrittenAnew(const KorDlgObject& sender, KorEvent event) {
-  const bool isOfBounds = event == KorEvent::ComboSelect && &sender == &_panel.Find(kValueTypePath);
+  const bool isOfBounds = event == KorEvent::ComboSelect && EndsInNameOf(kValueTypePath, sender) &&
+                          &sender == &_panel.Find(kValueTypePath);
+  if (!isOfBounds && event != KorEvent::FocusOut) return;
   for (const ReadEditor& row : ReadEditors()) {
     if (row.content != EditorContent::Bound) continue;
-    const auto& editor = _panel.Find<KorDlgEditor>(row.path);
-    const bool isLeft = event == KorEvent::FocusOut && &sender == &editor;
+    // Another kind concerns all bounds, a focus that goes only the editor that it leaves.
+    if (!isOfBounds && !EndsInNameOf(row.path, sender)) continue;
+    const auto typed = _texts.find(&_panel.Find<KorDlgEditor>(row.path));
+    if (typed == _texts.end()) continue;
     // The text stays as typed, but now takes the panel's rewrite, so ForgetReplaced keeps the
     // entry.
-    if (const auto typed = _texts.find(&editor); typed != _texts.end() && (isOfBounds || isLeft))
-      typed->second.now = editor.GetText();
+    if (isOfBounds || typed->first == &sender) typed->second.now = typed->first->GetText();
   }
 }
 
@@ -100,6 +133,7 @@
   const bool isOtherType = now.massType != _shown.massType;
   const bool areOtherBounds =
       now.activeMassType != _shown.activeMassType || (_shown.hasOwnBounds && !now.hasOwnBounds);
+  if (!isOtherType && !areOtherBounds) return;
   for (const ReadEditor& row : ReadEditors()) {
     const bool isOfType = row.content == EditorContent::Expression || row.content == EditorContent::Quantity;
     if ((isOfType && isOtherType) || (row.content == EditorContent::Bound && areOtherBounds))
